The KGF writer tests only ever save models that the format can hold. Nothing checks that KGFProblem objects to a text that would read back differently, or that SaveKGFFile turns such a model away without harming what is already on disk. A writer that accepted everything would pass today, and the user would find out only when a saved model came back changed. Please cover these refusals for program texts, line breaks and variable names. Also cover saving over an older file, and show that lines merely resembling a block's end marker are still accepted.

The writer has two jobs, and the present tests look at only one of them. They check that a sound model is laid out correctly and comes back whole. The other job is to recognise a model that the file cannot represent and to refuse it. KGFProblem is what makes that decision, and in the rich round trip it is compared with an empty string, which is the answer for a model without fault. No expectation here asks it for a non-empty answer.

That leaves a simple hole. If KGFProblem returned an empty string for every model, the assertion on RichStore would still hold and the save after it would still succeed. The loss would then be silent: a text with an unlucky line would be written, and the next load would either cut it short or reject the file. A refusal exists to prevent exactly that, so it deserves tests of its own.

The contract to test against is in the header. KGFProblem names the first text that would read back as something else: a line equal to its block's end marker, a line break inside a text, or ":" or "=" in a variable name. SaveKGFFile answers such a model with TFileStatus::Damaged and writes nothing. Those statements are precise enough to turn into checks without knowing the wording of any message.

The node texts need care, because the marker that ends a text is not always the one its name suggests. A node's global source is followed by a CLCODE line, so CLCODE is what ends it, and End_Of_Global_C_Source ends the CLCODE text after it. A link text ends at End_Of_Ifs_Source. The two model texts have End_Of_ModelForward_C_Source and End_Of_ModelBegin_C_Source. Each marker has to be placed in its own block, since inside another block it is ordinary text.

I want these cases in a table rather than in a dozen nearly identical tests. Each entry has a description and a function that makes one change to the example model. Starting from ExampleStore every time keeps the cases independent. I also assert first that the unchanged example gets an empty answer from KGFProblem, so any objection must come from the one change. SCOPED_TRACE prints the description, so a failure names its case at once.

Take a global source with the lines "a", "CLCODE" and "b". A reader that stops at the first CLCODE would keep only "a" and count "b" as part of the next text. At present no check notices whether the writer accepts this model. With the table, KGFProblem must return something other than an empty string for it, and SaveKGFFile must return Damaged. An implementation that lets the model through fails both checks.

A second entry gives the same list a single string, "a\nCLCODE". TTextList documents that a line containing an LF becomes two lines, so this list holds a CLCODE line even though no argument was equal to it. It is an easy way for a marker to slip in through a pasted text, and it costs only one more entry. It also ties the objection to the lines the list really holds and not to the strings it was built from.

For line breaks I use the single-line fields: a node name, a node parameter, a link condition and a variable value. A program text list cannot carry a break inside a line, so it has no place in this group. For variable names I try "a:b" and "a=b" separately, because a check that looked for only one of the two separators would otherwise pass. In a variable value both characters remain legal, so the value in those two entries is a plain "1".

The save needs its own test, because a correct answer from KGFProblem does not prove that SaveKGFFile asks for it before touching the disk. I save the example once as older.kgf and then try every refused model against two paths: that existing file and new.kgf, which does not exist. Both attempts must give Damaged with a message. Afterwards older.kgf must still hold the bytes of ExampleText, and it must be the only entry in the folder.

Looking at the whole folder matters more than asking whether new.kgf exists. The header says that a save writes a file beside the old one and renames it into place. A half-finished refusal could therefore leave a helper file under a name the test cannot know. A small function that returns the sorted names in the temporary folder catches any such leftover without guessing its name. It needs std::filesystem, so I include that header directly, together with the other standard headers that the new code relies on.

The same function makes two successful saves stricter. In the rich round trip I can check that rich.kgf is alone in the folder right after saving. I also want a save over an existing file: RichStore first, then ExampleStore to the same path. The result must equal ExampleText exactly. If the old contents were overwritten in place without being truncated, the tail of the larger model would remain and the comparison would fail.

Refusal tests on their own would reward a writer that objects too readily, for example one that searches for the marker anywhere in a line. So the opposite side needs a check as well. For each of the five program texts I build two lines around its own marker, such as "CLCODE_1" and "not CLCODE". The first begins with the marker and the second ends with it, and neither is equal to it. KGFProblem must return an empty string for this model, and parsing the writer's text must give back an equal model. This complements the existing test, which puts markers into blocks other than their own.

I considered comparing the text of each objection, and I also considered parsing the output of KGFText for a refused model to show that it really differs. The header promises neither the exact wording nor what KGFText does with a model that KGFProblem rejects. Checks on either would tie the tests to details that may change freely. It is enough that the objection is not empty, that the status is Damaged and that the disk is unchanged.

Everything stays inside the existing KgfWriter and KgfRoundTrip groups, so the tests keep the names by which they are already run. The comment at the top describes what the file covers, so it has to mention the refusals and the near misses too. No existing expectation is weakened, and the program itself does not change. If one of the new cases does fail, it points to a difference between the header's promise and the code, which is worth knowing before a user's model is lost.

@@ -4,7 +4,9 @@
  * parse back. A node with three outputs is compared line by line, along with variables with and
  * without values and the order of progress reports. Round-trip tests save, parse or load the
  * writer's text and compare whole models. They cover input bend points being rebuilt from the
- * output side and one block's end marker being read as plain text inside another block.
+ * output side, one block's end marker being read as plain text inside another block, and lines
+ * that contain their own block's marker without being equal to it. A table of models that the
+ * file cannot hold checks that each is refused and that the folder stays as it was.
  */
 #include "base/cp1251.h"
 #include "model/links.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvald {
 namespace {
@@ -37,6 +43,51 @@
     const auto begin = std::find(lines.begin(), lines.end(), first);
     const auto end = std::find(begin, lines.end(), last);
     return {begin, end == lines.end() ? end : end + 1};
+}
+
+// The names of everything in the folder, sorted, so that a file a save leaves behind shows up.
+std::vector<std::string> FileNames(const test::TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void SetOnlyVariable(TModel& model, const std::string& name, const std::string& value) {
+    model.VarCount = 1;
+    model.VarNames[1] = name;
+    model.VarValues[1] = value;
+}
+
+// One change to the example model after which the file can no longer hold it.
+struct TUnholdable {
+    std::string What;
+    std::function<void(TModel&)> Spoil;
+};
+
+// CLCODE ends a node's global source, and End_Of_Global_C_Source the CLCODE text after it.
+std::vector<TUnholdable> UnholdableChanges() {
+    return {
+        {"marker in a global source",
+         [](TModel& m) { m.ItemTexts[1].GlobalSource = TTextList{"a", "CLCODE", "b"}; }},
+        {"marker after a line break in a global source",
+         [](TModel& m) { m.ItemTexts[1].GlobalSource = TTextList{"a\nCLCODE"}; }},
+        {"marker in a CLCODE text",
+         [](TModel& m) { m.ItemTexts[1].ClCode = TTextList{"End_Of_Global_C_Source"}; }},
+        {"marker in a link text",
+         [](TModel& m) { m.ItemTexts[1].LinkSources[2] = TTextList{"End_Of_Ifs_Source"}; }},
+        {"marker in the forward text",
+         [](TModel& m) { m.ModelForward = TTextList{"End_Of_ModelForward_C_Source"}; }},
+        {"marker in the begin text",
+         [](TModel& m) { m.ModelBegin = TTextList{"End_Of_ModelBegin_C_Source"}; }},
+        {"line break in a node name", [](TModel& m) { m[1].Name = "a\nb"; }},
+        {"line break in a node parameter", [](TModel& m) { m[1].Params[1] = "a\nb"; }},
+        {"line break in a link condition", [](TModel& m) { m[1].Conditions[2] = "a\nb"; }},
+        {"line break in a variable value", [](TModel& m) { SetOnlyVariable(m, "x", "1\n2"); }},
+        {"colon in a variable name", [](TModel& m) { SetOnlyVariable(m, "a:b", "1"); }},
+        {"equals sign in a variable name", [](TModel& m) { SetOnlyVariable(m, "a=b", "1"); }},
+    };
 }
 
 TEST(KgfWriter, WritesTheExampleByteForByte) {
@@ -135,6 +186,47 @@
                                         test::W("сумма:double=-1e3"), "END_VALUES"}));
 }
 
+// The unchanged example is accepted, so every objection is due to the one change made to it.
+TEST(KgfWriter, ObjectsToTextThatWouldReadBackDifferently) {
+    ASSERT_EQ(KGFProblem(test::ExampleStore()), "");
+    for (const TUnholdable& change : UnholdableChanges()) {
+        SCOPED_TRACE(change.What);
+        TModel store = test::ExampleStore();
+        change.Spoil(store);
+        EXPECT_NE(KGFProblem(store), "");
+    }
+}
+
+// Each model is tried on an existing file and on a new name: the first keeps its bytes, the
+// second never appears, and nothing else is left beside them.
+TEST(KgfWriter, RefusedSaveLeavesTheFolderAsItWas) {
+    test::TTempDir dir;
+    const std::string older = dir.File("older.kgf");
+    ASSERT_TRUE(SaveKGFFile(test::ExampleStore(), older));
+    for (const TUnholdable& change : UnholdableChanges()) {
+        SCOPED_TRACE(change.What);
+        TModel store = test::ExampleStore();
+        change.Spoil(store);
+        for (const std::string& path : {older, dir.File("new.kgf")}) {
+            const TFileResult result = SaveKGFFile(store, path);
+            EXPECT_EQ(result.Status, TFileStatus::Damaged);
+            EXPECT_FALSE(result.Message.empty());
+        }
+        EXPECT_EQ(test::ReadBytes(older), test::ExampleText());
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"older.kgf"}));
+    }
+}
+
+// Nothing of the larger model saved first may remain after the smaller one.
+TEST(KgfWriter, SaveReplacesAnOlderFileWhole) {
+    test::TTempDir dir;
+    const std::string path = dir.File("model.kgf");
+    ASSERT_TRUE(SaveKGFFile(test::RichStore(), path));
+    ASSERT_TRUE(SaveKGFFile(test::ExampleStore(), path));
+    EXPECT_EQ(test::ReadBytes(path), test::ExampleText());
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"model.kgf"}));
+}
+
 // One range report {0, TopNumber + 4} comes first, then one position for each occupied slot below
 // TopNumber in ascending order, then TopNumber + 2, + 3 and + 4; TopNumber + 1 is never reported.
 TEST(KgfWriter, ReportsProgressPerNodeAndPart) {
@@ -157,6 +249,7 @@
     const TModel saved = test::RichStore();
     ASSERT_EQ(KGFProblem(saved), "");
     ASSERT_TRUE(SaveKGFFile(saved, path));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"rich.kgf"}));
     TModel loaded;
     const TFileResult result = LoadKGFFile(path, loaded);
     ASSERT_TRUE(result) << Cp1251ToUtf8(result.Message);
@@ -198,5 +291,22 @@
     EXPECT_EQ(loaded, store);
 }
 
+// Only a line equal to the marker ends a block; one that begins or ends with it is text.
+TEST(KgfRoundTrip, LinesAroundTheirOwnMarkerAreOrdinaryText) {
+    const auto around = [](const std::string& marker) {
+        return TTextList{marker + "_1", "not " + marker};
+    };
+    TModel store = test::ExampleStore();
+    store.ItemTexts[1].GlobalSource = around("CLCODE");
+    store.ItemTexts[1].ClCode = around("End_Of_Global_C_Source");
+    store.ItemTexts[1].LinkSources[2] = around("End_Of_Ifs_Source");
+    store.ModelForward = around("End_Of_ModelForward_C_Source");
+    store.ModelBegin = around("End_Of_ModelBegin_C_Source");
+    ASSERT_EQ(KGFProblem(store), "");
+    TModel loaded;
+    ASSERT_TRUE(ParseKGF(KGFText(store), loaded));
+    EXPECT_EQ(loaded, store);
+}
+
 } // namespace
 } // namespace korvald
